Saving a configuration to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps the old contents, so a configuration kept in a shared folder and reached through a link silently splits into two copies. A save should update the file the link leads to and leave the link in place, including when that file does not exist yet.

`WriteFileAtomically` builds the temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. The `::stat` call just before it does follow links, so the new regular file even gets the permissions of the file the link pointed to, while that file keeps its old contents. The function still returns true, so the caller has no sign that the link is gone.

The atomic replacement is worth keeping, so I do not want to open the link's destination and overwrite it in place: a failure halfway would damage the old file. Instead I work out the final destination first, then use it both for the temporary name and for the rename. Both uses have to change together, because the destination can be on another file system than the link, and `rename` cannot cross that boundary. The `::stat` call can keep `path`, since it already reaches the same file. `realpath` would be shorter, but it fails when the destination does not exist, and a link prepared before the first save is a reasonable setup. A small loop over `readlink` covers that case, because it stops at the first name that is not a link, whether or not a file is there.

Take `/work/net.cfg` as a link to `../shared/net.cfg`, saved by process 4242. At present the temporary file is `/work/net.cfg.tmp-4242`, and the rename turns `/work/net.cfg` into a regular file while `/shared/net.cfg` stays old. With the change the destination becomes `/work/../shared/net.cfg`, the temporary file sits beside it with the suffix `.tmp-4242`, and the rename updates the shared file. For a plain `net.cfg`, the first `readlink` fails, the name comes back as it was, and the temporary name is still `net.cfg.tmp-4242`.

A relative link has to be read from the folder that holds the link, not from the working directory, so I put that folder in front of it. Chains are followed up to 40 links. A loop, or link text that fills the buffer, falls back to the given path, which keeps today's result of replacing the link. One difference is noticeable to a caller: the destination's folder must now be writable. If it is not, creating the temporary file fails and the function returns false, where today the save would succeed by replacing the link.

A test should save through a relative link and check that the link is still a link and that its destination holds the new data. It should also cover a link whose destination does not exist yet, a chain of two links, and a link that points to itself. The existing tests call `WriteFileAtomically` directly, so these cases fit beside them without going through `LoadSave`.

@@ -64,6 +64,29 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The file that a save to path must replace: path itself, or where it leads when it is a symbolic
+// link. The last name need not exist, so a link to a file not yet written works too. A loop of
+// links, or a link text too long for the buffer, gives path back unchanged.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return target; // not a link, or nothing there
+        if (static_cast<size_t>(n) == sizeof buffer)
+            return path;
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        const size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target.substr(0, slash + 1));
+        target = next;
+    }
+    return path;
 }
 
 } // namespace
@@ -124,10 +147,12 @@
 }
 
 bool CNetworkConfiguration::WriteFileAtomically(const std::string& path, const std::string& data) {
+    // rename would replace a symbolic link itself, so the file it leads to is the target.
+    const std::string target = FollowLinks(path);
     // The temporary name sits beside the target, so the rename stays within one file system, and
     // the process id keeps two processes apart; for example, "net.cfg" in process 4242 writes
     // "net.cfg.tmp-4242".
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = target + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -156,7 +181,7 @@
         // chmod is ignored.
         if (::stat(path.c_str(), &st) == 0)
             ::chmod(temp.c_str(), st.st_mode & 07777);
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target.c_str()) == 0;
     }
     // On any failure after the open, the temporary file is removed and the old file stays as it
     // was.
